A note with more bills than the bill box holds prints the extra ones down the sheet, from the line where the first item row stands. The two texts are laid over each other, and due dates and values become unreadable on a fiscal document.

Bills past the room above the item rows should stay off the item area. They should print with due date and value on the last sheet, below the observations and above the classifications, introduced as the remaining bills. Notes whose bills fit the box must print exactly as they do today.

The bill loop in `faturas` starts at line 21, places three bills on a line and moves down one line after every third bill. Nothing stops it: the loop ends only when `fatura` reaches its end. The item area starts at a fixed place, because `kTransporte` gives 24 as the line before the first row. Bills therefore have lines 21 to 24, which is room for twelve, and the thirteenth goes to line 25, where the first item row also prints.

The collision is real on paper. `faturas` runs before the body, so the item row is placed over the bill. A later non-blank character replaces what it overlaps, while blanks leave the earlier text in place. The result is a mixture of a due date and a product description, and nothing tells the operator that a bill was lost. A due date and a value are exactly what the customer needs from this box.

I considered stopping the loop after the twelfth bill. That would clear the item area, but it would drop the remaining bills silently, which is hardly better than overprinting them. Moving the item rows down is not possible either, because the form is pre-printed and the rows have fixed places. A fourth bill on each line does not work, since `kColunasFatura` already spreads its three places up to column 71.

The region under the observations suits this best. It is free text, it already grows downwards through `c.linha`, and the classifications already start wherever that counter stands. Text printed there pushes the classifications down with no further arithmetic. The cost is that the remaining bills stand on the last sheet when the items go on over several, while the box is on the first. That is why they need a label, and "Demais faturas: " tells the reader that the list continues another one.

The bills are read in `faturas`, but the place for the rest is known only after `observacoes` has run. I do not want to open the query a second time, because the same rows would be fetched again just to skip the first twelve. Instead `faturas` keeps the text of each bill past the box in a `QStringList` member, and a separate method prints that list later. The member stands before `transporte` in the class, so that `transporte` is still the last to be initialised, as the constructor's comment requires. Each note is printed by its own object, so the list starts empty for each one.

The capacity of the box should not be a bare 12. I derive it from the first bill line and from `kTransporte.linhaInicial`: three bills a line over lines 21 to 24 gives 12. If the item area ever moves, the limit moves with it. `kTransporte` is defined earlier in the same source file, so its value is ready when the new constant is computed.

For bills inside the box, the position comes directly from the index: line 21 plus `i / 3`, and the column pair `i % 3`. This gives the same places as the present counter. Index 0 is on line 21, index 3 opens line 22 and index 11 is the last place of line 24. The value is still formatted with `kValor` and right-justified to 10, so a note with up to twelve bills produces the same calls with the same arguments.

The remaining bills share the width of the observations, 70 characters, and their attribute 64. I give that width a name, because two methods now depend on it. A bill is never split: when the next one, with its "; " separator, would take the line past 70 characters, the current line is printed and the bill opens a new one. `QuebraTexto` breaks at any blank, so it could leave a due date at the end of one line and its value on the next. Filling the lines bill by bill avoids that.

Take a note with fourteen bills, the last two due 10/05/2025 and 10/06/2025 at 1234.50 each, assuming the date field reads in that form. Today the thirteenth prints at line 25, column 8, and the fourteenth at line 25, column 34, both in the item area. With the new behaviour line 25 holds no bill, and the line after the observations reads "Demais faturas: 10/05/2025 1.234,50; 10/06/2025 1.234,50". That text is 56 characters long, so it fits on one line, and the classifications start one line lower than they otherwise would.

With seventeen bills of the same length, five are left over. A third one on the first line would bring it to 77 characters, so that line is printed with two. The other three share the second line, which is 61 characters long. Exactly twelve bills leave the list empty; the new method then returns at once and `c.linha` keeps its value. The method also has to work when `observacoes` returns early because the products' total equals the ICMS base, so I call it from `imprime` and not from inside `observacoes`.

The space under the observations is not endless, and a note with dozens of bills plus long observations would probably run into what is printed further down the sheet. I do not add a cap, because a cap would again have to leave bills out. Up to three short bills fit on a line of small print, so the usual excess costs one or two lines. Two comments need to follow the change: the one on the class about who moves `c.linha`, and the one above `imprime`, which says that the bills belong on the first sheet.

A test should pin down the boundary. Twelve bills should give the present output with no "Demais faturas" text, and thirteen should leave the item area free of bills and show the thirteenth under the label. A case with seventeen should check the break between two whole bills and the classifications moving down by two lines. One more case should spread the items over two sheets and check that the remaining bills appear on the last one only.

@@ -88,9 +88,18 @@
 const FormaTransporte kTransporte{
     11, 24, forma::kAsteriscos, 0, 0, PaginaTrazida::UmaMenosSeguir, &kTransportarPontos, &kDeTransportePontos};
 
+// The bills' box runs from its first line down to the line before the first body row, three bills a
+// line. Those it has no room for print under the observations.
+constexpr int kLinhaFaturas = 21;
+const int kFaturasCaixa = 3 * (kTransporte.linhaInicial - kLinhaFaturas + 1);
+
+// Characters that a line of the observations holds, and so a line of the bills printed under them.
+constexpr int kLarguraObservacao = 70;
+
 // Prints one note, with two positions kept between the methods: transporte holds the body line and
 // the carried total, and c.linha holds the next free line under the tax line. observacoes sets
-// c.linha and imprime goes on from it for the classifications, so their order matters.
+// c.linha, imprimeDemaisFaturas moves it on past the bills that faturas left over, and imprime goes
+// on from it for the classifications, so their order matters.
 class NotaSerquim {
 public:
     // transporte keeps callbacks that point to this object, so it must stay where it was built
@@ -118,12 +127,16 @@
     void canhoto();
     void linhaImposto();
     void observacoes();
+    void imprimeDemaisFaturas();
     void caixas();
 
     NotaContexto& c;
     TF_Nota_Faturada& tela;
     TRDprint& rd;
     const TQuery& nota;
+    // Due date and value of each bill past the box, kept by faturas until the observations are
+    // printed.
+    QStringList demaisFaturas;
     Transporte transporte;
 };
 
@@ -153,14 +166,20 @@
     fatura->Close();
     fatura->ParamByName(QStringLiteral("Sequencial_Nota_Saida")).SetAsFloat(Valor(nota, "SEQUENCIAL_NOTA_SAIDA"));
     fatura->Open();
-    int l = 21;
     int i = 0;
     for (fatura->First(); !fatura->Eof(); fatura->Next(), ++i) {
-        if (i > 0 && i % 3 == 0)
-            ++l;
+        const QString vencimento = Texto(*fatura, "DATA_VENCIMENTO");
+        const QString valor = Mascara(kValor, Valor(*fatura, "VALOR"));
+        // A further line would lie over the first body row, so the bill waits for the place under
+        // the observations.
+        if (i >= kFaturasCaixa) {
+            demaisFaturas << vencimento + QStringLiteral(" ") + valor;
+            continue;
+        }
+        const int l = kLinhaFaturas + i / 3;
         const int* col = kColunasFatura[i % 3];
-        rd.Imp(l, col[0], Texto(*fatura, "DATA_VENCIMENTO"));
-        rd.Imp(l, col[1], AlinhaDireita(Mascara(kValor, Valor(*fatura, "VALOR")), 10));
+        rd.Imp(l, col[0], vencimento);
+        rd.Imp(l, col[1], AlinhaDireita(valor, 10));
     }
     fatura->Close();
 }
@@ -309,9 +328,30 @@
     if (Valor(nota, "TOTAL_PRODUTOS") == Valor(nota, "BASE_ICMS"))
         return;
     for (tela.Q_Observacao->First(); !tela.Q_Observacao->Eof(); tela.Q_Observacao->Next()) {
-        for (const QString& pedaco : Pedacos(JuntaLinhas(Texto(*tela.Q_Observacao, "OBSERVACAO")), 70, 3))
+        for (const QString& pedaco : Pedacos(JuntaLinhas(Texto(*tela.Q_Observacao, "OBSERVACAO")), kLarguraObservacao, 3))
             rd.ImpF(c.linha++, 2, LimpaTextoImpressao(pedaco), 64);
     }
+}
+
+// The bills past the box, from c.linha on, as many a line as the width of the observations holds.
+// Without such bills nothing prints and c.linha stays where it is.
+void NotaSerquim::imprimeDemaisFaturas()
+{
+    if (demaisFaturas.isEmpty())
+        return;
+    QString texto = QStringLiteral("Demais faturas: ") + demaisFaturas.first();
+    for (int i = 1; i < demaisFaturas.size(); ++i) {
+        const QString seguinte = QStringLiteral("; ") + demaisFaturas[i];
+        // A bill is never split: the one that does not fit opens the next line, without the
+        // separator.
+        if (texto.size() + seguinte.size() > kLarguraObservacao) {
+            rd.ImpF(c.linha++, 2, texto, 64);
+            texto = demaisFaturas[i];
+        } else {
+            texto += seguinte;
+        }
+    }
+    rd.ImpF(c.linha++, 2, texto, 64);
 }
 
 void NotaSerquim::caixas()
@@ -328,7 +368,7 @@
 
 // The header and the bills come before the body because the body can turn the sheet, and they
 // belong on the first one. What follows the body lands on the last sheet, with the totals, the
-// observations and the classifications.
+// observations, the bills that the box had no room for and the classifications.
 void NotaSerquim::imprime()
 {
     const double sequencial = Valor(nota, "SEQUENCIAL_NOTA_SAIDA");
@@ -344,8 +384,10 @@
     const int folhas = ImprimeLinhasCorpo(transporte, *tela.Q_Item_Nota, [&](const TQuery& itens) { linha(itens, suframa); });
 
     linhaImposto();
-    // Must run before the classifications, which start at the line it leaves behind.
+    // Both must run before the classifications, which start at the line they leave behind, and in
+    // this order, because observacoes sets the line from which the remaining bills go on.
     observacoes();
+    imprimeDemaisFaturas();
     if (folhas > 1)
         rd.Imp(37, 8, kAutorizacao);
     caixas();
